The progress bar is drawn without regard to the terminal's width. With a long file name the line is already wider than 80 columns, so it wraps, and each redraw leaves a stale row behind instead of updating in place. Long names are also shortened by bytes, which can cut a UTF-8 character in half.

Make the bar line stay on one row wherever the terminal has room for the percentage and file count, giving up name and bar space as the window narrows. Shorten names by displayed width, between characters. Output whose width is unknown keeps today's layout.

Draw builds one line from a bar of kBarWidth cells, the percentage, the file counter and the file name. Both widths are fixed: 30 cells for the bar and at most 40 bytes for the name. Nothing in that code asks how wide the terminal is, so the length of the line depends only on the file being sent.

The redraw relies on the line occupying a single row. It starts with a carriage return and \033[K, which clear from the start of the row where the cursor is, and ClearBar uses the same sequence. Once the line has wrapped, the cursor is on the second row. The first row then stays on screen, and the next redraw starts one row lower.

This does not need an unusually small window. Take file 3 of 12 at 100% with a name of 60 ASCII characters. The bar with its brackets and the following space takes 33 columns, "100%  3/12" takes 10, the gap takes 2 and the shortened name takes 40, which makes 85. On 80 columns, five characters spill onto a second row, and each redraw leaves another stale row above it.

The name has a second problem in the same place. The comparison and the substr call both work on bytes. A name of 20 kana is 60 bytes long, so today it is cut after 37 bytes: twelve whole characters and the first byte of the thirteenth. The terminal then receives an incomplete UTF-8 sequence just before the dots. Those 20 characters normally occupy 40 columns, so the name did not need shortening at all at a limit of 40 columns.

Both problems come from treating a length in bytes as a width on screen, and the fix needs two measurements: the columns available and the columns each character takes. Lowering the constants until the line fits in 80 columns would be simpler, but it would still wrap in a narrower split window and would waste space in a wide one. Turning off automatic wrapping with an escape sequence would hide the end of the line, and an abrupt exit could leave the terminal in that mode.

I ask for the width with TIOCGWINSZ on standard error, but only when the stream writes through the same buffer as std::cerr. The class takes any std::ostream, and a string stream has no terminal of its own. Asking standard error on its behalf would make the text depend on the window where a test happens to run. When the stream is another one, the call fails or the reported width is 0, TerminalColumns returns 0 and the layout keeps 30 cells and 40 columns.

I query the width on every draw instead of handling SIGWINCH. Another signal handler could interrupt blocking calls elsewhere in the program, and it would need its previous action saved and restored. One ioctl per draw is cheap, since kRedraw is 200 milliseconds and probably limits the ordinary redraws. After a resize, the next draw uses the new width. A line that was already on screen when the window shrank may still have been rewrapped by the terminal, and I do not try to repair that, because terminals differ in how they do it.

When space is short, the name gives way first, down to 12 columns, because the start of a name usually still identifies the file. After that the bar shrinks, down to 10 cells. If even that does not fit, the bar goes and the name takes the space it frees, and if fewer than 12 columns remain for the name, it goes too. The percentage and the file counter always stay, since they carry the actual progress. A window narrower than those figures can still wrap, and I prefer that to printing a truncated number.

I leave the last column of the terminal empty, because terminals do not all treat a character written there in the same way. I also reserve room for "100%" whatever the current percentage is. Otherwise the name would lose a column when the percentage goes from 9 to 10 and again at 100, and in a narrow window the bar itself would change size during a file.

With these rules, the earlier example on 80 columns has 79 usable columns. The bar keeps its 30 cells and the name gets 34 columns, which is 31 characters and the dots, so the line is exactly 79 columns wide. At 50 columns the name gets 12 and the bar 22, for a total of 49. At 30 columns the bar disappears and the name gets 17, for a total of 29.

For the width of a character I need a small UTF-8 reader and two tables of ranges, one for combining marks that take no column and one for East Asian and emoji ranges that take two. The standard wcwidth depends on the process locale, and in the C locale it is of no use for such names. The tables are an approximation, and some ranges count a narrow character as wide, which only shortens a name slightly early. A byte that does not begin a complete sequence counts as one column and is passed on unchanged, because a file name on disk need not be valid UTF-8.

FitName remembers the last position that still leaves room for the dots and cuts there once the name turns out to be too wide. A combining mark adds no width, so it stays with its base character. For ASCII the result matches today's: 40 characters stay whole, and 41 become 37 and the dots. The 20 kana stay whole at a limit of 40 columns. At the 34 columns of the 80-column example they become 15 characters and the dots, 33 columns in all.

I also assemble the line in one string before writing it. Standard error is unbuffered, so the present chain of insertions probably reaches the terminal in several pieces, and a single string avoids showing a half-drawn bar. The sequence at the start stays the same, and so does the order of bar, percentage, counter and name.

Tests with a string stream should pin down that an ASCII name longer than 40 characters gives the same text as before, and that a long name of two-column or accented characters is cut between characters. A pseudo-terminal attached to standard error, with its window size set to 80, 50 and 30 columns, could check that the line never exceeds 79, 49 and 29 columns. A size of 0 columns should give the full layout.

@@ -1,11 +1,16 @@
 #include "cli/TerminalSubmitUI.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/submit/NotProcessed.h"
 #include "core/submit/SubmitMessages.h"
@@ -40,8 +45,111 @@
 }
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+// The parts of the bar line, in columns: "[####    ] 100%  3/12  name".
+constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kBarFrame = 3;      // the brackets and the space after them
+constexpr std::size_t kPercentWidth = 6;  // "100%" and the gap after it
+constexpr std::size_t kNameGap = 2;
+// A part that would get less than this is left out.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::string_view kEllipsis = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji; a few narrow ones among them only cost room.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at position at. A byte that starts no whole sequence
+// counts as one column by itself.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    if (InRanges(kTwoColumns, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The name in at most columns columns, cut between two characters when it is wider.
+std::string FitName(const std::string& name, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the last place that leaves room for the ellipsis
+    for (std::size_t at = 0; at < name.size();) {
+        const Glyph glyph = GlyphAt(name, at);
+        used += glyph.columns;
+        if (used > columns) return name.substr(0, cut) + std::string(kEllipsis);
+        at += glyph.bytes;
+        if (used + kEllipsis.size() <= columns) cut = at;
+    }
+    return name;
+}
+
+// The width of the terminal behind out, 0 when it is not known. Only standard error is
+// asked: any other stream has no terminal that could be found from here.
+std::size_t TerminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct BarLayout {
+    std::size_t bar = kBarWidth;    // 0: no bar
+    std::size_t name = kNameWidth;  // 0: no name
+};
+
+// Shares a row of terminal columns (0: not known) around figures columns of numbers: the
+// name gives way first, then the bar; the numbers always stay.
+BarLayout LayOut(std::size_t terminal, std::size_t figures) {
+    BarLayout layout;
+    if (terminal == 0) return layout;
+    const std::size_t room = terminal - 1;  // a full row wraps on some terminals
+    const auto left = [room](std::size_t taken) { return room > taken ? room - taken : 0; };
+    const std::size_t fixed = kBarFrame + figures + kNameGap;
+    layout.name = std::clamp(left(fixed + kBarWidth), kMinNameWidth, kNameWidth);
+    layout.bar = std::min(left(fixed + layout.name), kBarWidth);
+    if (layout.bar < kMinBarWidth) {
+        layout.bar = 0;
+        layout.name = std::min(left(figures + kNameGap), kNameWidth);
+        if (layout.name < kMinNameWidth) layout.name = 0;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -131,17 +239,24 @@
     // A file shorter than one block has the range 0 .. 0: it is whole after its block.
     const std::int64_t done = range_ > 0 ? std::min(blocks_, range_) : (blocks_ > 0 ? 1 : 0);
     const std::int64_t total = range_ > 0 ? range_ : 1;
-    const int filled = static_cast<int>(done * kBarWidth / total);
     const int percent = static_cast<int>(done * 100 / total);
-    std::string name = fileName_;
-    if (name.size() > kNameWidth) name = name.substr(0, kNameWidth - 3) + "...";
-    out_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
-         << "%  " << fileIndex_ << "/" << fileCount_ << "  " << name << std::flush;
+    const std::string files = std::to_string(fileIndex_) + "/" + std::to_string(fileCount_);
+    // Room for "100%" is kept from the start, so that no part changes its width during a file.
+    const BarLayout layout = LayOut(TerminalColumns(out_), kPercentWidth + files.size());
+    std::string line = "\r\033[K";
+    if (layout.bar > 0) {
+        const auto filled =
+            static_cast<std::size_t>(done * static_cast<std::int64_t>(layout.bar) / total);
+        line += "[" + std::string(filled, '#') + std::string(layout.bar - filled, ' ') + "] ";
+    }
+    line += std::to_string(percent) + "%  " + files;
+    if (layout.name > 0) line += std::string(kNameGap, ' ') + FitName(fileName_, layout.name);
+    out_ << line << std::flush;
     barShown_ = true;
 }
 
 void TerminalSubmitUI::ClearBar() {
+    // This clears a single row, which is why Draw fits the line to the terminal.
     if (!barShown_) return;
     out_ << "\r\033[K" << std::flush;
     barShown_ = false;
